The tests of the online screen check which dialog opens, but hardly what the player can do with it once it is up. Nothing pins that the back key leaves the server dialogs alone, that the store button keeps the outdated-version dialog open, or that the title button and the failure dialog's close button lead back to the title. The help test also waits out the short tap lock, so a broken lock passes unnoticed. Please cover these cases. A regression here either strands the player or lets them slip past a stop notice.

The clock-step test seeds the server record, enters the screen, and checks which dialog is shown, that no layer is active and that `StateType` is still `NONE`. Then it calls `ChangeTo(Scene::TITLE)` itself. So the test leaves the screen by its own means, and no answer that a player could give is exercised there. If the title button of the server dialog or the close button of the failure dialog did nothing, this loop would still pass.

The back key is the other gap in that loop. `OnlineServerDialog` documents that it pushes no layer and that the back key does nothing while it is up, so that the player has to answer one of its buttons. The loop never presses the key. I press it for the three server dialogs, wait 0.5 s and require that the dialog is still shown and that no fade has begun. The wait matters, because `Scene_Online::TITLE_DELAY` is 0.4 s: a check made directly after the key press would miss a departure that is already scheduled. I leave the failure dialog out of this check, since its header promises nothing about the back key.

For the help dialog, the present lines wait 0.5 s after opening and only then tap until `showFlg` is false. `INTERVAL_TIME` is 0.4 s, and the class says that this lock swallows taps after opening and a second opening after closing. By waiting first, the test steps around the lock instead of checking it. With the lock gone, the present lines give the same result as with it.

The new lines tap at once after the opening checks. `showFlg` must stay true and `page` must keep its value. I compare `page` as well as `showFlg` because on a help with several pages an unswallowed tap would turn the page and leave the dialog open, which `showFlg` alone would not reveal. Once the help has closed, an immediate `ClickHelp()` must leave `showFlg` false. That call comes after the check that closing enables the form, because a refused opening may still touch the form on its way, and I do not want to pin that. The existing wait of 0.5 s then lets the lock run out before the next case.

The answers get two tests of their own rather than more branches in the loop. A test that really goes to the title ends there, while the loop goes on to call `ChangeTo(Scene::TITLE)` for each case. Whether a change to the scene already in place is harmless would still have to be checked, and separate tests avoid the question. All of them need the same entry sequence, so I move seeding, entering, settling and switching the forced failure off again into one fixture helper. The loop keeps its order of calls and its values.

Take version 26 with status 0. Under the present lines, `SERVER_VERSION` is shown and the case ends with the scene change made by the test. In the new test the same input opens the same dialog, `ToMarket()` is called, and after 0.5 s the dialog must still be shown, as its header says. Then `ToTitle()` must bring the program to the title through `LeftForTitle()`. The fixture installs a recording URL opener, so the store button should open no real browser.

Now take version 25 with status 0 and the forced failure. Today the case ends once the failure dialog has been seen. In the new test the dialog is up, no fade runs, and `ClickHide()` must lead to the title. I do not pin whether its `FailedType` is `TITLE` or `DISCONNECT`, because both are documented to lead there and only the outcome matters to the player.

I deliberately leave out the continue button of the notice. Its handler is called `ToStart`, and it probably goes on to the normal routing, but the dialog's header does not say so. I also check only that the dialog stays open after the store button, not which address is opened, because that is a matter for the dialog's own tests.

@@ -23,6 +23,16 @@
     SetPref(Scene_Online::DEFINE_OPEN_RANKING, 0);
     Enter();
     Settle();
+  }
+  // Enters unregistered with the server record as the operator left it, or with the clock step
+  // forced to fail, and waits until the step's dialog is up.
+  void EnterToClockDialog(int version, int status, bool fail) {
+    SeedServer(version, status, "お知らせ本文");
+    SetPref(Scene_Online::DEFINE_SIGN_UP, 0);
+    Client().SetDebugError(fail);
+    Enter();
+    Settle();
+    Client().SetDebugError(false);
   }
   static ReturnData Reply(RESULT result) {
     ReturnData data;
@@ -190,9 +200,15 @@
     EXPECT_TRUE(help.showFlg);
     EXPECT_EQ(help.dialogType, c.help);
     EXPECT_EQ(Online().onlineProfile->IsInteractable(), !c.formDisabled);
+    int page = help.page;
+    help.ClickHide();
+    EXPECT_TRUE(help.showFlg) << "a tap right after opening is swallowed";
+    EXPECT_EQ(help.page, page) << "a swallowed tap turns no page";
     Seconds(0.5f);
     while (help.showFlg) help.ClickHide();
     EXPECT_TRUE(Online().onlineProfile->IsInteractable()) << "closing any help enables the form";
+    Online().ClickHelp();
+    EXPECT_FALSE(help.showFlg) << "no second opening right after closing";
     Seconds(0.5f);
   }
   Online().StateType = STATE::NONE;
@@ -213,12 +229,7 @@
   for (const Case& c : {Case{26, 0, false, static_cast<int>(SERVER::SERVER_VERSION)},
                         Case{25, 1, false, static_cast<int>(SERVER::SERVER_MESSAGE)},
                         Case{25, 2, false, static_cast<int>(SERVER::SERVER_ERROR)}, Case{25, 0, true, -1}}) {
-    SeedServer(c.version, c.status, "お知らせ本文");
-    SetPref(Scene_Online::DEFINE_SIGN_UP, 0);
-    Client().SetDebugError(c.fail);
-    Enter();
-    Settle();
-    Client().SetDebugError(false);
+    EnterToClockDialog(c.version, c.status, c.fail);
     EXPECT_EQ(Online().serverDialog->IsShow(), c.dialog >= 0) << c.dialog;
     EXPECT_EQ(LoginFailureShown(), c.dialog < 0) << c.dialog;
     if (c.dialog >= 0) {
@@ -229,8 +240,33 @@
     }
     EXPECT_EQ(ActiveLayers(), "") << c.dialog;
     EXPECT_EQ(Online().StateType, STATE::NONE);
+    if (c.dialog >= 0) {
+      BackKey();
+      // Longer than the title delay, so a leave the key had begun would show as a fade.
+      Seconds(0.5f);
+      EXPECT_TRUE(Online().serverDialog->IsShow()) << "the back key is no answer";
+      EXPECT_FALSE(Manager().GetFadeFlg()) << c.dialog;
+    }
     ChangeTo(Scene::TITLE);
   }
+}
+
+TEST_F(Scene_OnlineTest, TheVersionDialogStaysOverTheStorePageAndLeadsToTheTitle) {
+  EnterToClockDialog(26, 0, false);
+  ASSERT_TRUE(Online().serverDialog->IsShow());
+  Online().serverDialog->ToMarket();
+  Seconds(0.5f);
+  EXPECT_TRUE(Online().serverDialog->IsShow());
+  Online().serverDialog->ToTitle();
+  EXPECT_TRUE(LeftForTitle());
+}
+
+TEST_F(Scene_OnlineTest, ClosingTheClockStepsFailureDialogLeadsToTheTitle) {
+  EnterToClockDialog(25, 0, true);
+  ASSERT_TRUE(LoginFailureShown());
+  EXPECT_FALSE(Manager().GetFadeFlg()) << "the screen waits for the close button";
+  Online().accessFailedDialog->ClickHide();
+  EXPECT_TRUE(LeftForTitle());
 }
 
 }  // namespace
